Nearly all the waiting-keys scripts run inside one test. When a script fails, the report names that whole test, and the trace gives the keys but not the layout or the suggestion bar setting, so two cases that differ only in those read the same. A script with an unclosed brace is not reported as a mistake, and a run that could not start is still compared. Divide the scripts into tests named for the behaviour they check, with the existing name kept for the first group. Make failures identify the case fully, and stop at broken scripts or failed starts. Every script must stay.

The large test holds a local `Case` struct, a table of scripts and a loop. For each case the loop calls `AtOnce` to get the outcome with every key handled before the next. It then starts again, plays the same keys without pumping between them, and compares `Seen()` with that outcome. The comparison is sound. The weakness lies in what a developer learns when it fails.

The table covers several distinct behaviours, and its own comments already mark where one gives way to the next: hot keys taking their turn, layout 8's Shift marker, the caret leaving the word, and the user picking another keyboard. All of them report under `KeysThatDependOnTheWordEndAsWhenEachKeyIsHandledAtOnce`. If only the keyboard switch cases break, the test list still says that keys depending on the word are wrong. Nobody can run the switch cases alone by filter either.

The trace is the second gap. `SCOPED_TRACE(c.keys)` records only the script, although each case also carries `layout` and `bar`. Take `ami{Enter}k` on layout 1, once with the bar on and once with it off. Both runs give the trace `ami{Enter}k`, so the reader has to work out from the printed outcomes which one failed. With the new trace they read `layout 1, bar on, keys ami{Enter}k` and `layout 1, bar off, keys ami{Enter}k`.

The third gap is in `Play`. It looks for the closing brace with `keys.find('}', at)` and uses the result unchecked. For the script `ami{Enter`, `at` is 3 at the brace and `close` is `std::string::npos`. The `substr` length is then huge but clipped, so the item becomes `Enter` and looks like a good one. The code after the item probably resumes at one past `close`. For `npos` that wraps to 0, so the script would start again from its first letter and the test would hang instead of failing.

The fourth gap concerns fatal failures. An `ASSERT` in a helper returns only from that helper, and `Start` asserts several things, such as the activation succeeding and the document having a context. After such a failure the present loop goes on to play keys and compare outcomes, and then moves to the next case. The test still fails, but its real cause can sit among comparisons that mean nothing.

My approach is to move the loop into the fixture as `ExpectAsWhenHandledAtOnce`, which takes a list of cases, and to give each behaviour its own `TEST_P` that passes its part of the table. The comments inside the table already state each behaviour, so most of them become the comments above the new tests. The case lines keep their text and their order.

I considered making every script a test parameter. The fixture's parameter is already the edit-session grant, so that would mean a combined parameter type and a different base for this suite, with generated names for scripts full of braces. It would also repeat the fixture's setup for every script. Groups give useful names at a much lower cost, and the trace identifies the script within a group.

`Case` has to move out of the test body, because the fixture's method and all the tests need it. I put it just before the class together with a `PrintTo`, the same hook that `Outcome` uses for its failure messages. The trace then comes from `::testing::PrintToString(c)`. The helper takes `const std::vector<Case>&`, so a braced table can be passed directly and needs no further include.

The helper checks `HasFatalFailure()` after the at-once run, after `Start` and after the second `Play`. When one of them has failed fatally it returns, and the group ends there. I prefer that to going on to the next case, because a failed activation would very likely repeat for each of them. Returning early skips `Deactivate()`, which is safe: the fixture's teardown destroys the application object, and that deactivates any service still active. An ordinary mismatch is still an `EXPECT_EQ`, so the remaining cases of the group run as they do today.

In `Play`, an `ASSERT_NE` on `close` against `std::string::npos` comes before the item is taken, and its message includes the script. For `ami{Enter` the three letters are typed, then the assertion fails and `Play` returns. The helper sees the fatal failure after `AtOnce` and stops. The current scripts all close their braces, so the assertion changes nothing for them.

Dividing the table means that later groups begin on a fresh fixture instead of following other cases. That should be harmless, since each case already starts the input method anew in a new document for both of its runs. The fixture also gives each test its own settings server and system root, so whatever one group leaves stored cannot reach the next. The price is a few more setups for each of the three grants.

The groups follow the behaviour, not the number of scripts. The focus cases stay with the keys typed after a key that ends the word, because their comment begins with "So do" and depends on the sentence above it. The script where the caret is seen before a keyboard switch stays with the keys typed before the caret moved, since the caret move is what it tests. All the other switch scripts, including those with a held hot key, form the last group.

The first group keeps the existing test name, so a filter that uses it still matches something, though it now selects only the keys that act on the word. Anyone who wants the whole set should filter on `WaitingKeysTest`. The explanation of why keys go in without a pump, and why no case chooses a candidate other than the first, applies to every group, so it belongs above the helper.

No new outcome needs pinning down here, because each script is still compared with its own at-once run under each grant. What I have to check is that each case appears in exactly one group with its layout and bar unchanged, and that the groups pass both alone and together. Temporarily leaving out a closing brace in one script should give a prompt failure that quotes that script.

@@ -43,6 +43,17 @@
          a.candidates == b.candidates && a.open == b.open;
 }
 
+// Keys to play, and the settings the input method starts with.
+struct Case {
+  int layout;
+  bool bar;  // the suggestion bar
+  const char* keys;
+};
+
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << "layout " << c.layout << ", bar " << (c.bar ? "on" : "off") << ", keys " << c.keys;
+}
+
 class WaitingKeysTest : public TypingFixture {
  protected:
   // Plays keys written as text with {Chord} for a named key ("rb={Backspace}c");
@@ -55,6 +66,7 @@
     for (size_t at = 0; at < keys.size();) {
       if (keys[at] == '{') {
         const size_t close = keys.find('}', at);
+        ASSERT_NE(close, std::string::npos) << "a brace is not closed in " << keys;
         const std::string item = keys.substr(at + 1, close - at - 1);
         if (item == "Pump")
           host::PumpMessages();
@@ -93,20 +105,31 @@
     host::SetEditSessionGrant(GetParam());
     return seen;
   }
+
+  // The keys go in without a pump between them, so that under a deferred
+  // grant every session after the first waits until the end; the session
+  // must end as it does when each key is handled before the next. No case
+  // chooses a candidate other than the first, which would be learned and
+  // change the next run's list. A run that cannot start, or keys that
+  // cannot be played, end the test: there is nothing to compare.
+  void ExpectAsWhenHandledAtOnce(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c));
+      const Outcome expected = AtOnce(c.layout, c.bar, c.keys);
+      if (HasFatalFailure()) return;
+      Start(c.layout, c.bar);
+      if (HasFatalFailure()) return;
+      Play(c.keys, false);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Seen(), expected);
+      Deactivate();
+    }
+  }
 };
 
-// The keys go in without a pump between them, so that under a deferred grant
-// every session after the first waits until the end; the session must end
-// as it does when each key is handled before the next. No case chooses a
-// candidate other than the first, which would be learned and change the
-// next run's list.
+// Keys that act on the word, or on its list, that the keys before them make.
 TEST_P(WaitingKeysTest, KeysThatDependOnTheWordEndAsWhenEachKeyIsHandledAtOnce) {
-  struct Case {
-    int layout;
-    bool bar;
-    const char* keys;
-  };
-  const Case cases[] = {
+  ExpectAsWhenHandledAtOnce({
       {1, true, "rb={Backspace}c"},                      // Backspace takes '='
       {1, true, "ami{Backspace}{Backspace}{Backspace}{Backspace}x"},  // the fourth is the application's
       {1, true, "ami{Escape}k"},                         // Escape takes the word away
@@ -121,33 +144,59 @@
       {1, true, "ami{Left}k"},                           // Left commits from the list
       {1, true, "ami{Space}k"},                          // Space commits, then goes on
       {3, true, "k{PageDown}{Home}{Space}"},             // the page keys move in the list
+  });
+}
+
+// Layout 8's Shift leaves a marker, which the keys after it find.
+TEST_P(WaitingKeysTest, KeysAfterAMarkerFindTheMarker) {
+  ExpectAsWhenHandledAtOnce({
       {8, true, "ami{Shift}1"},                          // after the marker, 1 is the shifted symbol
       {8, true, "{Shift}{Enter}"},                       // a lone marker gives way to Enter
       {8, true, "ami{Shift}{Backspace}{Backspace}"},     // Backspace drops the marker, then i
       {8, true, "{Shift}ami{Shift}{Escape}"},            // Escape after a marker
       {8, true, "{Shift}1{Alt}"},                        // Alt waits for the held 1: "!"
       {8, true, "ami{Shift}1{Alt}"},
-      // The hot keys take effect in their turn, after the keys before them.
+  });
+}
+
+// The hot keys take effect in their turn, after the keys before them.
+TEST_P(WaitingKeysTest, HotKeysTakeEffectAfterTheKeysBeforeThem) {
+  ExpectAsWhenHandledAtOnce({
       {6, true, "a2{Ctrl+Space}"},                       // 2 chooses before the keyboard goes
       {4, true, "m{Shift+Enter}r{Ctrl+Space}"},          // r is typed while it is on
       {4, true, "m{Down}{Ctrl+Space}"},                  // the choice made with the arrows
       {1, true, "ami{Ctrl+Space}"},                      // the word ends with the keyboard
       {1, true, "ami{Ctrl+Space}k{Ctrl+Space}k"},        // off and on again
       {4, true, "m{Ctrl+Shift+C}{Down}{Enter}"},         // Down passes on with the bar off
-      // Layout 8's Shift typed while earlier keys wait keeps its marker for
-      // its letter, whatever those keys do to the marker before it.
+  });
+}
+
+// Layout 8's Shift typed while earlier keys wait keeps its marker for
+// its letter, whatever those keys do to the marker before it.
+TEST_P(WaitingKeysTest, AMarkerStaysWithItsLetterWhileEarlierKeysWait) {
+  ExpectAsWhenHandledAtOnce({
       {8, true, "^T"},                                   // the marker the 6 took came back
       {8, true, "*D"},
       {8, true, "r{Escape}:X"},                          // behind a held Escape
       {8, true, "{Shift}{Shift}t"},                      // one marker all the same
-      // Keys typed after the application moved the caret out of the word,
-      // before its end ran, find the word ended.
+  });
+}
+
+// Keys typed after the application moved the caret out of the word,
+// before its end ran, find the word ended.
+TEST_P(WaitingKeysTest, KeysTypedAfterTheCaretLeftTheWordFindItEnded) {
+  ExpectAsWhenHandledAtOnce({
       {1, true, "{Tab}m{Pump}{Caret 0}2"},               // 2 begins a word, chooses nothing
       {1, true, "{Tab}ami{Pump}{Caret 0}{Backspace}k"},  // the application's Backspace
       {1, true, "{Tab}ami{Pump}{Caret 0}{Tab}"},        // the word stays as it was seen
       {8, true, "{Tab}r{Shift}{Pump}{Caret 0}{Shift}t"},  // the old word's marker is not this one's
-      // Keys typed after a key that ends the word, before the application
-      // moved the caret away, begin theirs where that word ended.
+  });
+}
+
+// Keys typed after a key that ends the word, before the application
+// moved the caret away, begin theirs where that word ended.
+TEST_P(WaitingKeysTest, KeysTypedAfterTheWordsEndBeginTheirsWhereItEnded) {
+  ExpectAsWhenHandledAtOnce({
       {1, true, "{Tab}a{Pump}{Ctrl}i{Caret 0}"},
       {1, true, "{Tab}ami{Pump}{Ctrl}ke{Caret 0}"},
       {1, true, "{Tab}ami{Pump}{Ctrl}k{Ctrl}a{Caret 0}"},  // one after the other
@@ -155,26 +204,41 @@
       // before the end of its word ran.
       {1, true, "k{Pump}{Focus none}{Focus back}1"},     // 1 begins a word, chooses nothing
       {1, true, "k{Focus none}{Focus back}1"},
-      // A word's first key typed after text already seen begins its word
-      // where it was typed, not where the application put the caret before
-      // its session ran; a key typed after that move begins one there.
+  });
+}
+
+// A word's first key typed after text already seen begins its word
+// where it was typed, not where the application put the caret before
+// its session ran; a key typed after that move begins one there.
+TEST_P(WaitingKeysTest, AWordBeginsWhereItsFirstKeyWasTyped) {
+  ExpectAsWhenHandledAtOnce({
       {1, true, "k{Space}{Pump}a{Caret 0}"},
       {1, true, "{Space}a{Caret 0}"},
       {1, true, "{Space}am{Caret 0}i"},
       {1, true, "ami{Pump}{Escape}k"},  // a session of its own moves no word's key
       {1, true, "{Space}a{Caret 0}{Tab}"},  // the Tab finds the word ended, kept
       {2, true, "{Numpad3}B{Caret 0}{Tab}"},
-      // Keys typed before the move and held behind others go into the word
-      // before it ends, wherever it began.
+  });
+}
+
+// Keys typed before the application moved the caret and held behind others
+// go into the word before it ends, wherever it began.
+TEST_P(WaitingKeysTest, KeysTypedBeforeTheCaretMovedGoWhereTheyWereTyped) {
+  ExpectAsWhenHandledAtOnce({
       {1, true, "{Enter}a7{Caret 0}"},
       {1, true, "a{Pump}m{Escape}{Caret 0}"},
       {1, true, "{Tab}a{Escape}{Caret 0}k"},
       // The caret seen before a keyboard switch is where a key typed after
       // it goes.
       {1, true, "{Enter}{Deactivate}{Activate}k{Caret 0}"},
-      // Keys still waiting when the user picks another keyboard do what
-      // they did when typed; keys typed after picking this one again come
-      // after them, whatever they are.
+  });
+}
+
+// Keys still waiting when the user picks another keyboard do what
+// they did when typed; keys typed after picking this one again come
+// after them, whatever they are.
+TEST_P(WaitingKeysTest, KeysWaitingAcrossAKeyboardSwitchDoWhatTheyDidWhenTyped) {
+  ExpectAsWhenHandledAtOnce({
       {1, true, "a{Deactivate}{Activate}{Space}"},
       {1, true, "i{Deactivate}{Activate}{Tab}"},
       {8, true, "r{Deactivate}{Activate}{Backspace}"},
@@ -196,15 +260,7 @@
       // Keys held behind it with the keyboard closed stay Latin, however
       // late they come back.
       {1, true, "i{Ctrl+Space}a{Enter}ami{Deactivate}{Activate}{Enter}abc"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const Outcome expected = AtOnce(c.layout, c.bar, c.keys);
-    Start(c.layout, c.bar);
-    Play(c.keys, false);
-    EXPECT_EQ(Seen(), expected);
-    Deactivate();
-  }
+  });
 }
 
 // The fault as a user met it: the Backspace after "rb=" went to the
